The vehicle offer tests cover accepting the bonus offer through a rewarded video, but not accepting it for free. Cover the free acceptance too: it should close the window at once, request no video and log no video event, so that players are never sent to an advert for a free offer.

The opening comment lists what these tests cover, and for accepting an offer it names one path: the bonus offer that asks for the steal's video and sends its event. The last check, `EXPECT_TRUE(sent)`, belongs to that path. `VehicleOfferWindow` documents a second path, in which accepting is free. If `SelectVehicle` stopped honouring the `free` argument of `Show`, the video path would still pass, and a player with a free offer would get an advert.

I add a separate test next to the video one, because the two paths expect opposite things: one needs a pending video and a logged event, the other needs neither. The script matters here. Without one, the wrapper reports that no video is available and a request fails at once, so `HasPendingVideo()` would be false even if the window had wrongly asked. With a script that answers true for every placement, a wrong request stays pending and the check catches it.

Take `playerVehicles[1]` shown with `true`. Today this file does not pin down what accepting that offer does. In the new test, `SelectVehicle()` must leave `HasPendingVideo()` false and `isVisible` false, with no `video_for_steal_vehicle` entry in the log. With `false` instead, the selection would leave a video pending, so the first of these checks would fail. The test delivers no video result by hand, so a closed window shows that the selection itself was the answer.

A window that never opened would also satisfy the check that it is closed, so I assert `isVisible` straight after `Show`. The search through the log needs no flag like `sent`, because here a log without that event is the correct outcome. Accepting probably leads to the same controller response as a finished video, so I expect no extra set-up. The opening comment has to name the free offer as well, or its list of covered behaviour would be incomplete.

@@ -1,5 +1,6 @@
 // The vehicle offers on their own: the stat bars against the current vehicle, the badge, the
-// vehicle's picture, and the bonus offer asking for the steal's video and sending its event.
+// vehicle's picture, the bonus offer asking for the steal's video and sending its event, and the
+// free bonus offer accepted without a video.
 #include "game/ui/VehicleOfferWindow.h"
 
 #include "game/GameController.h"
@@ -141,5 +142,21 @@
     EXPECT_TRUE(sent);
 }
 
+TEST_F(VehicleOfferWindowTest, TheFreeBonusOfferIsAcceptedWithoutAVideo) {
+    // Every video is available, so a request made by mistake would stay pending and be seen below;
+    // without the script it would fail at once and leave no trace.
+    QvSdkWrapper::SetScript(QvSdkWrapper::Script{[](const std::string&) { return true; }, {}, {}});
+    BonusLevelWindow& window = *ui().bonusLevelWindow;
+    window.Show(config().playerVehicles[1], true);
+    // A window that never opened would pass the check that it closes.
+    ASSERT_TRUE(window.isVisible);
+    window.SelectVehicle();
+    // No video result is delivered here: the selection itself is the answer.
+    EXPECT_FALSE(game.Controller()->qvSdkWrapper->HasPendingVideo());
+    EXPECT_FALSE(window.isVisible);
+    for (const auto& entry : GameEventLog::Entries())
+        EXPECT_NE(entry.name, "video_for_steal_vehicle");
+}
+
 } // namespace
 } // namespace Game::UI
